When an input-method message on a Korean layout carries both a finished result and the next composition, only the composition is acted on. The character shown so far is removed from the field and the finished one is never typed, so the user loses a syllable. Such a message should have the same effect as a result message followed by a composition message, including the reading that goes to script listeners. It should count as handled if either text can be read. Messages that carry one of the two, and messages on other layouts, must behave as they do today.

The flags of a composition message are a bit set, and `kImeCompositionString` and `kImeResultString` can both be set in one message. The handler treats them as alternatives. On code page 949 it tests the composition bit first, and every path inside that branch returns. The branch for the result bit is reached only when the composition bit is clear or the layout is not Korean.

For Korean typing this is the wrong way to split the work. A syllable is finished by the first letter of the next one, so an input method has a natural reason to report the finished syllable and the new composition together. The present lines then show the new character and ignore the result without any sign that something was dropped.

Take a field that shows 한 with `composing` at 1, and a message with both bits, the result 한 and the composition ㄱ. Today the first branch reads ㄱ and calls `showComposition`. Because `composing` is not 0, that function first removes the shown 한 and then works out the character events for ㄱ. The handler answers `kHandled`, so the message does not go on to the previous procedure either. 한 is gone from the field, and nobody types it again.

With the new lines the same message reads both texts and calls `typeResult` first. That ends the composition, which sets `composing` to 0, takes back the shown 한 and types the finished 한. Then `showComposition` runs with ㄱ. It finds `composing` at 0, so it removes nothing and shows ㄱ after 한. The field should hold 한ㄱ, which is what two separate messages give.

The order of these two calls carries the whole fix. If the composition were shown first, it would replace the old character, and `typeResult` would then find `composing` set and remove the new character instead. With the result first, the existing check on `composing` in each function is enough to send exactly one backspace, and I need no extra state to tell the combined case from the simple ones.

The time of reading matters as well. Typing the result sends keys through the player, which can probably run script, and script can ask the input method to change its composition. If I fetched the composition text after typing, I could show something that the message never announced. So I read both texts before I apply either. Reading a result also has an effect of its own: `imeCompositionString` passes the result's reading to the scripts' input-method listeners when a movie of version 8 or later runs. For that reason the composition text is read before the result text.

I put the two reads into a small class, `MessageTexts`, with two `UnitsScope` members. Members are initialised in the order of their declaration, so declaring `m_composition` first fixes the reading order, and both buffers are freed on every way out. The simpler alternative is to drop the early return from the first branch and let control fall through to the second. That would apply the texts in the wrong order, and swapping the branches would still read the composition after the result had been typed.

The constructor also keeps the existing conditions. The composition text is requested only when the code page is 949 and its bit is set, and the result text only when its bit is set. On a Japanese layout with both bits, the composition is still not requested and only the result is typed. A message with neither bit requests nothing, so `empty()` is true and the answer is `kPassOn`. The code page is read once and given to both the reading and `typeResult`, so the two cannot disagree about the layout within one message.

A null text now needs a clear rule, because one of two can be missing. With both bits, a readable result 한 and a null composition, the present code answers `kPassOn` and never looks at the result. The new code types 한 and answers `kHandled`, since passing the message on could have the result delivered a second time. In the opposite case, where `imeCompositionString` answers null for the result because its reading is one ideographic space, the composition is still shown and replaces the old character as it does today. Only when both are null does the message go on.

An empty composition text differs from a null one, because it says that the composition is over. After a typed result, `showComposition` finds `composing` at 0, sends no backspace, and takes its `units[0] == 0` path. That path switches the composition off once more and returns. The repeated `setCompositionActive(false)` should be harmless, because an empty composition already makes that call today even when nothing is being composed. I therefore leave that path without a special case.

Since one message can now end a composition and begin another, I want the end to be a single named step. `showComposition` and `typeResult` both contain the same pair of statements, setting `composing` to 0 and calling `setCompositionActive(false)`, and `endComposition` takes their place. I leave the removal of the shown character out of it on purpose. `showComposition` removes the character before the end and `typeResult` removes it after, and the player may treat the backspace differently while a composition is active. Keeping both orders means that single-text messages go through the same calls as before.

The signature stays as it is, and the desktop window, which returns 0 on `kHandled`, needs no change. A test should start with 한 shown, send both bits with the result 한 and the composition ㄱ, and expect 한ㄱ, `composing` at 1 and `kHandled`. Further cases should cover both bits with a null composition, with an empty one, with a null result and with two null texts. One more should send both bits on a layout that is not Korean and expect the result alone. The existing tests for a single bit, for 0 and for 0x10 should pass unchanged.

@@ -1,5 +1,7 @@
 // KoreanComposition: the composition message's steps on the player and its
-// focused text field.
+// focused text field. One message can carry a finished result together with
+// the composition that follows it: the result is typed first, then the new
+// composition is shown after it.
 #include "winplatform/host/KoreanComposition.h"
 
 #include "movie/display/TextFieldInput.h"
@@ -19,7 +21,8 @@
 // What a code page gives for a unit it has no character for.
 constexpr char kDefaultCharacter = '?';
 
-// The composition text for the lifetime of the scope.
+// One text of the composition message, or null for none, for the lifetime
+// of the scope.
 class UnitsScope {
  public:
   explicit UnitsScope(char16_t* units) : m_units(units) {}
@@ -30,6 +33,34 @@
 
  private:
   char16_t* m_units;
+};
+
+// The texts of one message that the handler acts on. A part that the flags
+// do not name is null, and so is the composition on a layout that is not
+// Korean; neither is then asked for. Both are read before either is
+// applied, since typing a result can run script that changes what the
+// input method holds.
+class MessageTexts {
+ public:
+  MessageTexts(Player& player, Window* window, int32_t codePage, intptr_t flags)
+      : m_composition((flags & kImeCompositionString) != 0 && codePage == kKoreanCodePage
+                          ? imeCompositionString(window, player, CompositionPart::kComposition)
+                          : nullptr),
+        m_result((flags & kImeResultString) != 0
+                     ? imeCompositionString(window, player, CompositionPart::kResult)
+                     : nullptr) {}
+  MessageTexts(const MessageTexts&) = delete;
+  MessageTexts& operator=(const MessageTexts&) = delete;
+  // There is nothing to act on.
+  bool empty() const { return composition() == nullptr && result() == nullptr; }
+  const char16_t* composition() const { return m_composition.units(); }
+  const char16_t* result() const { return m_result.units(); }
+
+ private:
+  // Declared, and so read, before the result: reading a result calls the
+  // scripts' input-method listeners.
+  UnitsScope m_composition;
+  UnitsScope m_result;
 };
 
 // Keys for the field the composition is shown in: through the player's
@@ -67,11 +98,19 @@
   return count;
 }
 
+// No composition is under way any more. The character shown for it is the
+// caller's to remove.
+void endComposition(Player& player, uint8_t& composing) {
+  composing = 0;
+  player.setCompositionActive(false);
+}
+
+// Shows the composition in place of the character shown before, if any; an
+// empty text ends the composition.
 void showComposition(Player& player, uint8_t& composing, const char16_t* units) {
   if (composing != 0 && player.focusedText() != nullptr) removeShownCharacter(player);
   if (units[0] == 0) {
-    composing = 0;
-    player.setCompositionActive(false);
+    endComposition(player, composing);
     return;
   }
   KeyEvent events[kMaxCharacterBytes];
@@ -83,10 +122,11 @@
   }
 }
 
+// Types the finished text. On a Korean layout it takes the place of the
+// character shown while composing, and no composition is left under way.
 void typeResult(Player& player, int32_t codePage, uint8_t& composing, const char16_t* units) {
   if (codePage == kKoreanCodePage && composing != 0) {
-    composing = 0;
-    player.setCompositionActive(false);
+    endComposition(player, composing);
     if (player.focusedText() != nullptr) removeShownCharacter(player);
   }
   for (const char16_t* unit = units; *unit != 0; ++unit) {
@@ -100,17 +140,11 @@
 
 CompositionMessageResult handleImeComposition(Player& player, Window* window, uint8_t& composing, intptr_t flags) {
   const int32_t codePage = keyboardLayoutCodePage();
-  if ((flags & kImeCompositionString) != 0 && codePage == kKoreanCodePage) {
-    UnitsScope text(imeCompositionString(window, player, CompositionPart::kComposition));
-    if (text.units() == nullptr) return CompositionMessageResult::kPassOn;
-    showComposition(player, composing, text.units());
-    return CompositionMessageResult::kHandled;
-  }
-  if ((flags & kImeResultString) != 0) {
-    UnitsScope text(imeCompositionString(window, player, CompositionPart::kResult));
-    if (text.units() == nullptr) return CompositionMessageResult::kPassOn;
-    typeResult(player, codePage, composing, text.units());
-    return CompositionMessageResult::kHandled;
-  }
-  return CompositionMessageResult::kPassOn;
+  const MessageTexts texts(player, window, codePage, flags);
+  if (texts.empty()) return CompositionMessageResult::kPassOn;
+  // The result first: it finishes the character shown so far, and the
+  // composition in the same message is the one that comes after it.
+  if (texts.result() != nullptr) typeResult(player, codePage, composing, texts.result());
+  if (texts.composition() != nullptr) showComposition(player, composing, texts.composition());
+  return CompositionMessageResult::kHandled;
 }
